After two refused logins in a row, the automatic checks stop. The tray icon's tooltip says nothing about it, so someone who keeps the window hidden can go on believing that mail is still being checked. While timed checks are switched on but stopped for this reason, the tooltip should say so, beside any warning about unsaved settings. The message should go away within about a second once the stop is lifted.

RetryPolicy stops every automatic check after two refused logins in a row, and the stop lasts until the login changes or the user asks for a check. The program normally lives in the tray with its window hidden, so the tooltip is the natural place to notice this. Today updateTrayToolTip knows two cases only: the bare window title when m_saveTrouble is empty, and the title followed by NotSavedTip when it is not. An account whose password has expired therefore looks exactly like a healthy one from the tray.

I build the tooltip as a list of lines: the title first, then the line about stopped checks when it applies, then NotSavedTip when a save has failed. A list suits this better than a longer conditional expression, because the two warnings are independent and can hold at once. The stopped line depends on retry.stopped() and also on settings().checkEveryOn being 1. A user who has switched timed checks off expects none, so telling them that the checks have stopped would only confuse.

The harder question is when to refresh. The stop is lifted by an edit to the server, user name or password, by an OAuth2 sign-in, or by a manual check, and the message also depends on the periodic check box. Calling updateTrayToolTip from each of those handlers would work, but the next handler to touch the policy could easily forget it. Timer1_Timer is the one-second tick that already drives the policy, so refreshing at its end covers all of those causes, with a delay of about a second at most. The cost is a call every second, and the desktop should not receive a new tooltip that often. I therefore compare the text with the one QSystemTrayIcon already holds and set it only when they differ. Without a tray icon the function still does nothing.

Take the title " larkspur  1.2.1", timed checks on, two logins refused and no save trouble. The present code leaves the tooltip at " larkspur  1.2.1". With the change, the next tick makes it that title, a line break and ChecksStoppedTip. If a save has failed as well, the present tooltip is the title and NotSavedTip, and the new one has three lines, with ChecksStoppedTip between them. With no stop in force, both existing texts come out character for character as before, including the line break in front of NotSavedTip.

A test should end two checks with a refused login while checkEveryOn is 1, run Timer1_Timer once and look for the extra line in the tray icon's tooltip. It should then change the password, tick again and expect the bare title. Two more cases are worth pinning down: with the periodic box clear, the line stays away even though the policy is stopped, and with a failed save, both warnings appear in the order given above.

@@ -49,6 +49,10 @@
 constexpr int UnloadSessionEnding = 2;
 
 const QString NotSavedTip = u"ขณะนี้ไม่ได้บันทึกการตั้งค่า"_s;
+
+// After two refused logins: the window is mostly hidden then, and its log unread.
+const QString ChecksStoppedTip =
+    u"หยุดตรวจอีเมลอัตโนมัติแล้ว เพราะเซิร์ฟเวอร์ปฏิเสธการเข้าสู่ระบบ"_s;
 
 // The interval box seen by its validation: setting the text runs the handler again, nested,
 // exactly as a change by the user would.
@@ -418,9 +422,18 @@
 
 void FrmMain::updateTrayToolTip()
 {
-    if (m_tray)
-        m_tray->setToolTip(m_saveTrouble.isEmpty() ? windowTitle()
-                                                   : windowTitle() + u'\n' + NotSavedTip);
+    if (!m_tray)
+        return;
+    QStringList lines{windowTitle()};
+    // Only where timed checks are wanted: a user who turned them off misses none.
+    if (settings().checkEveryOn == 1 && retry.stopped())
+        lines.append(ChecksStoppedTip);
+    if (!m_saveTrouble.isEmpty())
+        lines.append(NotSavedTip);
+    const QString text = lines.join(u'\n');
+    // Run at every tick of the timer: the desktop hears of it only when the text changes.
+    if (text != m_tray->icon().toolTip())
+        m_tray->setToolTip(text);
 }
 
 bool FrmMain::SaveSettings()
@@ -542,6 +555,9 @@
     // The count starts again when a timed check was due, even when the policy held it back.
     if (due)
         counter.checkStarted();
+    // A stop after refused logins begins and is lifted in several places (a check's end, an edit
+    // of the login, a sign-in, a manual check): the tooltip follows them all from here.
+    updateTrayToolTip();
 }
 
 std::optional<QString> FrmMain::CheckEmail()
